The preferences switch is meant to silence every desktop notification, but its effect on what sync runs and uploads set off is not tested. If a conflict copy, a failed run, held deletions or a finished upload got past the switch, no check would notice. Cover those four cases with notifications turned off. Each case must show that its event really took place, so that the silence means something. The existing sync tests should also share one way of making a complete run, because today they disagree on when the engine counts as idle. Keep their present checks.

SyncNotifications turns four kinds of event into desktop notifications: a sync run that ends in error, a conflict copy, deletions held back for confirmation, and a user transfer that finishes while the window is inactive. Its class comment promises that the notifier's own switch silences all of them. The sync tests I am about to touch build a DesktopNotifier and a SyncNotifications on the fixture's settings, and none of them turns that switch off. The promise therefore has no test where it matters most to a user.

The failure this leaves open is easy to picture. If one of these sources reached the bus without passing the notifier's check, a person who turned notifications off would still be told about every conflict. The present tests would keep passing, because each of them wants to see its notification arrive. I want a test that provokes all four events with the switch off and then requires an empty list at the fake service.

An empty list alone is weak evidence, since it also results when the event never happens. Each step therefore needs a witness that does not depend on notifications. For the conflict, that is a QSignalSpy on conflictCopyMade, which must hold exactly one entry. For the failed run it is the engine's state, which must be error. For the deletions it is pendingDeletions() above zero, and for the upload it is the isFinished mark of the newest user transfer.

The steps need the same preparation that the existing tests write out by hand, and here I find an awkwardness worth removing first. The runOnce lambda in the error test calls the engine idle when its state kind is not syncing. The held deletions test and the conflict test call it idle when isRunning() is false. A fourth copy of the wait, syncNow and wait sequence would have to choose one of the two meanings.

The difference can matter. Take a moment at which isRunning() is still true while the state is already success. The lambda's condition gives true there, so syncNow() is called at once, and the engine's header says that a call during a run does nothing. The test would then go on without a run of its own. Whether such a moment exists depends on the order in which the engine clears its flag and sets its state, which I would have to check, but a test helper should not rest on that order.

So I put the sequence into one static helper, completeRun(), which requires both conditions: no run going, and a state other than syncing. For the moment just described it gives false and keeps waiting. It keeps the 10000 ms limit of the present waits and returns a bool, so callers still wrap it in QVERIFY. In the error test runOnce stays as a short name that forwards to the helper, which leaves its calls as they are.

The held deletions test gains a little from this. Its loop calls syncNow() in each of two rounds and waits only afterwards. If the folder watcher had a run going when a round began, that round's syncNow() would do nothing. With the helper each round first waits for idle and then starts a run, so the two rounds mean what the loop intends. Its expectations do not change.

The conflict preparation becomes a second helper, editOnBothSides(). It writes a 16-byte edit to the cloud's file and a 30-byte edit to the local one, against the 5 bytes of "first" that were synced. I keep those sizes because they make both sides differ from the agreed file and from each other by length as well as by content. The helper also checks that the local write succeeded, which the present code does not do. Emptying the folder takes two plain statements, so I repeat them rather than add a third helper.

I considered four separate tests, or one test with a data row per source. Both would rebuild the store and its first sync four times, and rows with such different triggers would need a branch for each. One test that walks through the events in sequence is shorter, and the witness after each step still shows which one went wrong. The final count cannot name the source that leaked, but on failure the recorded summaries are there to inspect.

The order of the steps matters, however. The conflict comes directly after the first complete run, because both files must change while no run is reading them. The failed run follows while the sync folder still has content, so an emptied folder cannot influence how it ends. Then the fault is cleared and the folder is emptied, again straight after a complete run. The upload comes last, since it may well set off sync work that would disturb the other steps.

The test must also rule out the other reason for silence. A finished upload is not announced while the window is active, so the activity check given to SyncNotifications always returns false here. With that answer the upload would be announced if the switch were on, and the switch is left as the only explanation for the missing entry.

Proving silence brings its own difficulty. Delivery over the bus takes time, so the list is only meaningful after flush(), and flush() sends its marker through the same switch. The switch has to go back on before the count. If SyncNotifications were still alive at that point, a run started by the watcher could announce something in the gap. I therefore keep that object in an inner scope, so it is destroyed before setEnabled(true) is called.

With the switch honoured, the test reads as follows in values. After the conflict step conflicts.size() is 1, after the 500 fault the state kind is error, and after the emptied folder pendingDeletions() is greater than 0. After flush() removes its marker, m_server.shown.size() is 0. If the conflict alone ignored the switch, the witnesses would be the same and the last comparison would fail with 1 against 0.

I switch through setEnabled() and confirm the result with isEnabled(), since that is the notifier's public way to change the setting. I do not test what happens when the same error recurs after notifications come back on. The header speaks of the error last notified, and it does not settle whether a silenced one counts, so an expectation there would be a guess. The only new include is QSignalSpy, which belongs to the Qt Test module already in use.

@@ -22,6 +22,7 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,6 +103,29 @@
         return false;
     }
 
+    // Makes one complete run of the test's own. Idle is awaited on both sides: before, so that
+    // this run does not meet one already going, and after, so that the state read next is the
+    // final one.
+    static bool completeRun(SyncEngine *engine)
+    {
+        auto idle = [engine] {
+            return !engine->isRunning() && engine->state().kind() != SyncState::Kind::syncing;
+        };
+        return QTest::qWaitFor(idle, 10000) && QCoro::waitFor(captureOutcome(engine->syncNow())).ok()
+               && QTest::qWaitFor(idle, 10000);
+    }
+
+    // Gives a synced file a different edit on each side, so that the next run finds a conflict.
+    // The edits are 16 and 30 bytes long; as long as the synced content has another length, all
+    // three differ in size as well as in content.
+    static bool editOnBothSides(StoreFixture &fixture, SyncEngine *engine, const QString &path)
+    {
+        fixture.putFile(path, "the cloud's edit");
+        QFile file(engine->syncFolderPath() + u'/' + path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write("a local edit of another length") > 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -190,6 +214,53 @@
         QCOMPARE(m_server.shown.first().summary, u"Вторая"_s);
     }
 
+    void switchedOffSilencesSyncRunsAndUploads()
+    {
+        StoreFixture fixture({.syncEnabled = true, .globalMode = u"everywhere"_s});
+        for (int i = 0; i < 12; ++i)
+            fixture.putFile(u"Many/f%1.txt"_s.arg(i), "x");
+        fixture.putFile(u"Docs/plan.txt"_s, "first");
+        AppStore *store = fixture.createSignedIn();
+        QVERIFY(store);
+        SyncEngine *engine = store->syncEngine();
+        QVERIFY(completeRun(engine));
+
+        DesktopNotifier notifier(&fixture.settings());
+        notifier.setEnabled(false);
+        QVERIFY(!notifier.isEnabled());
+        {
+            // The window is never active, so only the switch can be the reason for silence. Each
+            // step checks that its event really happened.
+            SyncNotifications notifications(store, &notifier, [] { return false; });
+
+            QSignalSpy conflicts(engine, &SyncEngine::conflictCopyMade);
+            QVERIFY(editOnBothSides(fixture, engine, u"Docs/plan.txt"_s));
+            QVERIFY(completeRun(engine));
+            QCOMPARE(conflicts.size(), 1);
+
+            DevServer::Fault serverError;
+            serverError.status = 500;
+            serverError.body = R"({"error":"InternalError","description":"boom"})";
+            fixture.server().addFault(u"GET /v1/disk/resources"_s, serverError, -1);
+            QVERIFY(completeRun(engine));
+            QCOMPARE(engine->state().kind(), SyncState::Kind::error);
+            fixture.server().clearFaults();
+
+            QVERIFY(QDir(engine->syncFolderPath()).removeRecursively());
+            QVERIFY(QDir().mkpath(engine->syncFolderPath()));
+            QVERIFY(completeRun(engine));
+            QVERIFY(engine->pendingDeletions() > 0);
+
+            QVERIFY(QCoro::waitFor(captureOutcome(store->uploadFiles({fixture.makeLocalFile(u"отчёт.txt"_s)}))).ok());
+            QTRY_VERIFY(!store->userTransfers().isEmpty() && store->userTransfers().first().isFinished);
+        }
+        // The marker needs the switch on. SyncNotifications is gone by now, so a late run cannot
+        // add anything to the count.
+        notifier.setEnabled(true);
+        QVERIFY(flush(notifier));
+        QCOMPARE(m_server.shown.size(), 0);
+    }
+
     void aSyncErrorIsNotifiedOncePerDistinctError()
     {
         StoreFixture fixture({.syncEnabled = true, .globalMode = u"everywhere"_s});
@@ -200,14 +271,7 @@
         // reason for silence.
         SyncNotifications notifications(store, &notifier, [] { return false; });
         SyncEngine *engine = store->syncEngine();
-        // One run of the test's own, after any run the store started has ended.
-        auto runOnce = [engine] {
-            auto idle = [engine] { return engine->state().kind() != SyncState::Kind::syncing; };
-            // Idle is awaited on both sides: before, so that this run does not meet one already
-            // going, and after, so that the state read next is the final one.
-            return QTest::qWaitFor(idle, 10000) && QCoro::waitFor(captureOutcome(engine->syncNow())).ok()
-                   && QTest::qWaitFor(idle, 10000);
-        };
+        auto runOnce = [engine] { return completeRun(engine); };
 
         DevServer::Fault serverError;
         serverError.status = 500;
@@ -290,12 +354,7 @@
         AppStore *store = fixture.createSignedIn();
         QVERIFY(store);
         SyncEngine *engine = store->syncEngine();
-        auto idle = [engine] { return !engine->isRunning(); };
-        // Lets any run the store began by itself end first, so that the run below is a complete
-        // one of its own.
-        QVERIFY(QTest::qWaitFor(idle, 10000));
-        QVERIFY(QCoro::waitFor(captureOutcome(engine->syncNow())).ok());
-        QVERIFY(QTest::qWaitFor(idle, 10000));
+        QVERIFY(completeRun(engine));
         QVERIFY(QFile::exists(engine->syncFolderPath() + u"/Many/f0.txt"_s));
 
         // Made only after the first sync, so nothing from the preparation can end up in the count.
@@ -307,10 +366,8 @@
         QVERIFY(QDir().mkpath(engine->syncFolderPath()));
         // The second round meets the same held deletions again and must not tell them a second
         // time.
-        for (int round = 0; round < 2; ++round) {
-            QVERIFY(QCoro::waitFor(captureOutcome(engine->syncNow())).ok());
-            QVERIFY(QTest::qWaitFor(idle, 10000));
-        }
+        for (int round = 0; round < 2; ++round)
+            QVERIFY(completeRun(engine));
         QVERIFY(engine->pendingDeletions() > 0);
         QVERIFY(flush(notifier));
         QCOMPARE(m_server.shown.size(), 1);
@@ -326,28 +383,15 @@
         AppStore *store = fixture.createSignedIn();
         QVERIFY(store);
         SyncEngine *engine = store->syncEngine();
-        auto idle = [engine] { return !engine->isRunning(); };
-        QVERIFY(QTest::qWaitFor(idle, 10000));
-        QVERIFY(QCoro::waitFor(captureOutcome(engine->syncNow())).ok());
-        QVERIFY(QTest::qWaitFor(idle, 10000));
-        const QString local = engine->syncFolderPath() + u"/Docs/plan.txt"_s;
-        QVERIFY(QFile::exists(local));
+        QVERIFY(completeRun(engine));
+        QVERIFY(QFile::exists(engine->syncFolderPath() + u"/Docs/plan.txt"_s));
 
         DesktopNotifier notifier(&fixture.settings());
         // The window counts as active here, and the conflict is still told, unlike a finished
         // upload.
         SyncNotifications notifications(store, &notifier, [] { return true; });
-        // Both sides edit the file differently before the next run.
-        fixture.putFile(u"Docs/plan.txt"_s, "the cloud's edit");
-        // Truncating replaces the old content. The two edits are 16 and 30 bytes long, against 5
-        // before, so both sides differ from the synced file and from each other in size as well as
-        // in content.
-        QFile file(local);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("a local edit of another length");
-        file.close();
-        QVERIFY(QCoro::waitFor(captureOutcome(engine->syncNow())).ok());
-        QVERIFY(QTest::qWaitFor(idle, 10000));
+        QVERIFY(editOnBothSides(fixture, engine, u"Docs/plan.txt"_s));
+        QVERIFY(completeRun(engine));
         QVERIFY(flush(notifier));
         QCOMPARE(m_server.shown.size(), 1);
         QCOMPARE(m_server.shown.first().summary, u"Конфликт синхронизации"_s);
